When a run in the favourites benchmarks does not do its whole work, the report gives only a fixed phrase such as "import incomplete" or "delete failed". Nobody can tell from it how many favourites were taken, skipped or left, and the loop goes on to its next iteration although the benchmark has already been marked as failed. The two delete benchmarks also take it for granted that the settings file lists favourites at all. A failed check should end its benchmark and report the counts behind it, including why import lines were skipped, so that the cause can be read from the output.

Each of the three benchmarks ends its iteration with a check on the outcome. Import compares result.imported and the size of the reloaded list with n, Delete compares the size of names with n - 1, and DeleteAll asks whether names is empty. When a check fails, it calls state.SkipWithError with a constant text. The numbers that made the check fail are at hand in that statement, and they are thrown away.

Import loses the most. Its condition joins three different failures: too few points imported, no list at all, and a list of the wrong length. All of them come out as "import incomplete". PoiImportResult already counts the skipped lines by reason and holds the paths of files that could not be read, so the explanation exists in memory when the message is written. Someone who changes the point reader and sees this error would have to add a print or start a debugger to learn what the result object already knows.

The second weakness is what happens after the call. SkipWithError marks the benchmark as failed, but it does not leave the caller's loop. The library asks the caller to break out of a range-based loop over the state, because that loop keeps its own count of the remaining iterations. Here nothing breaks, so after a failure in the first iteration the next one starts with state.PauseTiming() on a state that is already marked as failed. A build of the library with its internal checks on probably aborts there, and any other build spends time on runs whose result is discarded. At the larger sizes that is a real wait, so each failed check has to be followed by a break.

The third weakness is in Delete and DeleteAll, which both write *FavoriteNames(ini). FavoriteNames returns an optional that is empty when the section is missing or holds only comments. Dereferencing an empty optional is undefined behaviour, so a regression in reading the settings file would show up as a crash or as nonsense, not as a failed benchmark. I keep the optional in names, test it, and report that there was no list to delete from. Passing *names to RemoveFavorite and RemoveAllFavorites gives them the same StringArray reference as they take now.

For the text of the import message, PoiImportReport is an obvious candidate, since it already turns a PoiImportResult into words. It is written for the user, though, and puts each reason on its own line, whereas a benchmark error sits in one row of a table and reads best as one line. I therefore build a short text in this file from the public fields: the imported count against the expected one, then each reason whose count is not 0, then each unreadable path. The refused count goes in the same table, because an import that would outgrow the settings file is another way to end with 0 imported points. The length of the reloaded list is appended at the call, since it does not belong to the import result.

The two deletes share one shape of message: names before, names after, names expected. The count before the delete matters because it separates a faulty delete from a list that was already wrong when the delete began. It has to be read before the command runs, as both commands change the list in place. One small function serves both benchmarks, with the command's name as a parameter.

Take Import with n equal to 1000, where one line is refused because its name is taken and the reload shows 999 names. The present code reports "import incomplete" and starts another iteration. The new code reports "import: 999 of 1000 imported, 1 name taken; 999 listed" and stops. For Delete with the same n, suppose the command leaves the list as it was. Today the report says "delete failed"; afterwards it says "delete: 1000 names before, 1000 after, 999 expected".

The measured figure must not move because of this. In a successful iteration the extra work inside the timed part is a test of the optional and a read of a vector's size, both of constant cost and negligible beside a rewrite of the settings file. The strings are built only once a check has failed, and that run is not reported as a measurement. In Import, a missing list counts as 0 listed names, which still fails the check for every n above 0.

SkipWithError accepts a const char* in older releases of the library and a std::string in newer ones. Passing c_str() compiles with both, and the library copies the text into its result, so the temporary string may die at the end of the statement. An exception from one of the commands keeps leaving the benchmark function as it does now; it already carries its own text, and catching it is a separate decision.

These are benchmarks, so the way to verify the change is to provoke each failure by hand. A duplicated description in the point file should produce the "name taken" count, and a settings text without the favourites section should produce the message about a missing list in both deletes. A normal run should show no error, and its per_favourite figures should stay in their usual range.

@@ -11,6 +11,9 @@
 // - Delete: one favourite (with a photo) in the middle of n, then the reload.
 // - DeleteAll: "Delete all" of n favourites, one in ten with a photo.
 //
+// A run that ends with the wrong number of favourites ends its benchmark: the
+// report then shows an error with the counts found instead of a time.
+//
 // The larger sizes take minutes on code whose cost grows with the square of
 // n; choose sizes with --benchmark_filter (for example 'Delete/1000$').
 
@@ -20,11 +23,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace bench_favorites;
+
+// What an import did, in one line for the report: the points taken, then each
+// reason that kept others out.
+std::string ImportText(const PoiImportResult& result, long expected)
+{
+    std::string text =
+        "import: " + std::to_string(result.imported) + " of " + std::to_string(expected) + " imported";
+    const std::pair<const char*, int> reasons[] = {
+        {"too long", result.tooLong},
+        {"missing fields", result.missingFields},
+        {"not a number", result.notANumber},
+        {"zero position", result.zeroPosition},
+        {"out of range", result.outOfRange},
+        {"bad name", result.badName},
+        {"name taken", result.nameTaken},
+        {"refused (settings file too large)", result.refused},
+    };
+    for (const auto& [reason, count] : reasons) {
+        if (count != 0)
+            text += ", " + std::to_string(count) + " " + reason;
+    }
+    for (const std::string& path : result.unreadableFiles)
+        text += ", cannot read " + path;
+    return text;
+}
+
+// The length of the list around a delete, in one line for the report.
+std::string DeleteText(const std::string& command, std::size_t before, std::size_t after, long expected)
+{
+    return command + ": " + std::to_string(before) + " names before, " + std::to_string(after) + " after, " +
+           std::to_string(expected) + " expected";
+}
 
 void Import(benchmark::State& state)
 {
@@ -39,8 +76,11 @@
         const PoiImportResult result = ImportPoiFiles({poi}, folder.Settings());
         const TIniFile ini(folder.Settings());
         const auto names = FavoriteNames(ini);
-        if (result.imported != n || !names || static_cast<long>(names->size()) != n)
-            state.SkipWithError("import incomplete");
+        const long listed = names ? static_cast<long>(names->size()) : 0;
+        if (result.imported != n || listed != n) {
+            state.SkipWithError((ImportText(result, n) + "; " + std::to_string(listed) + " listed").c_str());
+            break;  // SkipWithError does not leave the loop
+        }
     }
     PerFavourite(state, n);
 }
@@ -57,10 +97,17 @@
         PutPhoto(victim);
         state.ResumeTiming();
         TIniFile ini(folder.Settings());
-        StringArray names = *FavoriteNames(ini);
-        RemoveFavorite(ini, names, static_cast<std::size_t>(victim));
-        if (static_cast<long>(names.size()) != n - 1)
-            state.SkipWithError("delete failed");
+        auto names = FavoriteNames(ini);
+        if (!names) {
+            state.SkipWithError("delete: no favourites listed before it");
+            break;
+        }
+        const std::size_t before = names->size();
+        RemoveFavorite(ini, *names, static_cast<std::size_t>(victim));
+        if (static_cast<long>(names->size()) != n - 1) {
+            state.SkipWithError(DeleteText("delete", before, names->size(), n - 1).c_str());
+            break;
+        }
     }
     PerFavourite(state, n);
 }
@@ -77,10 +124,17 @@
             PutPhoto(i);
         state.ResumeTiming();
         TIniFile ini(folder.Settings());
-        StringArray names = *FavoriteNames(ini);
-        RemoveAllFavorites(ini, names);
-        if (!names.empty())
-            state.SkipWithError("delete all failed");
+        auto names = FavoriteNames(ini);
+        if (!names) {
+            state.SkipWithError("delete all: no favourites listed before it");
+            break;
+        }
+        const std::size_t before = names->size();
+        RemoveAllFavorites(ini, *names);
+        if (!names->empty()) {
+            state.SkipWithError(DeleteText("delete all", before, names->size(), 0).c_str());
+            break;
+        }
     }
     PerFavourite(state, n);
 }
